The PDF revocation tests cover a downloaded CRL only through the signer it was fetched for, with its server still running. They do not show that the kept CRL also decides another signer of the same issuer, or that it still decides once the distribution point is down. They also leave out a point that answers with something other than a CRL: a missing file, a web page or a truncated CRL. Please cover these cases, because the kept copy matters most when the network fails and a bad answer must never pass for a valid state.

The header comment of these tests makes two promises: a CRL named by an HTTP distribution point is downloaded and kept in the user's CA store, and it is read from there while it is current. It says nothing about whose check may use the kept copy, or about what happens when the server has gone by then. It also treats failure only as a point that cannot be reached. A point that can be reached but sends something useless is a different path, and it deserves checks of its own.

The fixture explains part of the gap. signedBy does everything in one call: it makes the root, puts it in the ROOT store, adds the v3_leaf_cdp extensions, issues the signer, optionally revokes it, writes the CRL into the served folder and runs podofosign. That suits a test with one root and one signer. It offers no way to ask for a second signer under a root that already exists.

Calling signedBy twice with the same root name is not a way out. The second call would run pki.makeRoot again, which probably gives the CA a new key under the same subject. The two documents would then hang from different roots that share a name, and the CRL served last would be signed by only one of those keys. A test built on that would examine name collisions instead of the reuse of a kept CRL.

I therefore split signedBy along the steps it already has. trustRoot makes the root, trusts it and adds the extensions section with the point. signedUnder issues one more signer of that root, revokes it when asked, and writes the root's CRL to the served folder. signedWith produces the signed document from a certificate and key that the PKI holds. signedBy keeps its name, parameters and default, and becomes trustRoot followed by signedUnder, so its existing calls need no change.

The order of operations inside signedBy stays the same: the root comes first, then the store, the extensions, the issue, the optional revocation, the CRL file and finally the signing. That matters because the CRL must be written after the revocation, or a revoked signer would be missing from it. signedUnder holds these steps together, so a second signer gets the same guarantee, and the served file is always the CRL as it stands after the latest signer.

The alternative is to write the podofosign call out again in each new test, as the test with the forged signer does today. That test has its own copy of the argument list, and the copy differs from the fixture's only in file names and in using ASSERT_EQ. With signedWith available it can drop the copy. The helper returns a QString and so can only use EXPECT_EQ, which means that the test needs its own stop. I add ASSERT_FALSE(HasFailure()), so that a failed signing still ends the test before anything is verified.

The first new case uses one root, shared-root, with two signers. Shared Signer is good and Withdrawn Signer is revoked, and both exist before any verification, so the served CRL already lists the second one. Verifying the good document should give error 1 and status "1111". Verifying the other should then give signatureInvalid, which is -12, for the document, and revoked, which is -30, with status "1110" for its signature.

The request log makes that case meaningful. After each of the two verifications it must hold exactly "GET /shared-root.crl HTTP/1.1", so the revoked state of the second signer can only come from the kept copy. I also check that storedCrls() contains the served bytes both times. A revoked second signer is a better choice than another good one, because it shows that the list is actually consulted for the new certificate and that the first answer is not simply repeated.

The second new case is about the server's absence. One document of outlived-root is verified while the server runs, then http.stop() is called and the same document is verified again. Both rounds must give error 1 and "1111", and the log must show a single request at the end. Counting requests against a running server shows that the check does not ask again. Stopping the server shows that the answer does not depend on the server being there, which is what a user who goes offline cares about.

The third new case has three roots whose points answer with something unusable. For absent-root I remove the CRL file, so the server has nothing to send under that name. For page-root the file holds a short HTML page. For cut-root it holds the first half of the real CRL, which starts like a genuine DER structure and then ends too early. The last one is the most interesting, because a careless reader could take the beginning for the whole.

For all three I expect signatureInvalid on the document and revocationUnknown, which is -31, on the signature. None of these answers carries a complete list signed by the issuer, so neither a good nor a revoked state can follow from them. I do not assert the four status characters here, because the error code already separates unknown from both valid and revoked.

Nothing may be kept from these answers either. I take storedCrls() before the loop and compare the whole list after each verification, instead of looking for particular bytes, since an absent file has no bytes of its own to look for. Comparing with an earlier reading also keeps the test independent of CRLs that other tests in the same process may have left in the CA store.

Each of the three documents must also be shown to have reached its point, otherwise an unknown state could come from a check that never asked. For that I look for the beginning of the request line, such as "GET /absent-root.crl ", in the log. I deliberately do not demand an exact count. How often a failed answer is asked for again is a separate policy, and this case is not the place to fix it.

The header comment has to follow, because it describes what these tests cover. I extend it to say that the kept CRL serves any signer of its issuer, also when the point is down, and that an answer which is no CRL gives the same "unknown or offline" as an unreachable point. The phrase about the revocation deadline stays attached to the unreachable point, since I measure no time in the new cases. Nothing outside the tests changes, and QFile, which I need for removing the served file, is a Qt class that probably already has its include here.

@@ -1,7 +1,9 @@
 // A revocation check of a PDF signer whose certificate names an HTTP CRL distribution point: the
 // CRL is downloaded from there (by the service for its verifying process, which makes no
-// connection itself), kept in the user's CA store and read from there while it is current; a
-// point that cannot be reached answers "unknown or offline" within the revocation deadline.
+// connection itself), kept in the user's CA store and read from there while it is current, for
+// any signer of its issuer and also when the point is down; an answer that is no CRL gives
+// "unknown or offline", and so does a point that cannot be reached, within the revocation
+// deadline.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,8 +60,8 @@
     void TearDown() override { QDir::setCurrent(previous); }
 
     // A root in the user's ROOT store (its CRL in no store) that names point in the certificates
-    // it issues, and a document signed by signer, one of them.
-    QString signedBy(const QString& root, const QString& signer, const QString& point, bool revokedSigner = false)
+    // it issues.
+    void trustRoot(const QString& root, const QString& point)
     {
         pki.makeRoot(root, "/CN=Zentrel " + root + "/O=Zentrel Test", "rsa");
         const auto store = SystemStore::open(Location::CurrentUser, "ROOT", false);
@@ -69,10 +71,22 @@
                           "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n"
                           "crlDistributionPoints = URI:" +
                               point);
+    }
+
+    // A document signed by signer, one more certificate of a root that trustRoot made; the
+    // server then offers the root's CRL as it stands with this signer.
+    QString signedUnder(const QString& root, const QString& signer, bool revokedSigner = false)
+    {
         pki.issue(root, signer, "/CN=" + signer + "/O=Zentrel Test", "rsa", "v3_leaf_cdp");
         if (revokedSigner)
             pki.revoke(root, signer);
         TestEnv::writeFile(served + "/" + root + ".crl", pki.crl(root));
+        return signedWith(signer);
+    }
+
+    // A document signed with the certificate and key the PKI holds under the name signer.
+    QString signedWith(const QString& signer)
+    {
         const QString in = TestEnv::writeFile(pki.folder() + "/" + signer + "-in.pdf", TestPdf::make({}));
         const QString out = pki.folder() + "/" + signer + ".pdf";
         QByteArray output, errors;
@@ -85,6 +99,13 @@
         return out;
     }
 
+    // A new trusted root that names point, and a document signed by signer, its first certificate.
+    QString signedBy(const QString& root, const QString& signer, const QString& point, bool revokedSigner = false)
+    {
+        trustRoot(root, point);
+        return signedUnder(root, signer, revokedSigner);
+    }
+
     QString pointOf(const QString& root) const
     {
         return "http://127.0.0.1:" + QString::number(http.port()) + "/" + root + ".crl";
@@ -122,6 +143,47 @@
         EXPECT_EQ(linesOf(log), "GET /fetched-root.crl HTTP/1.1");
         EXPECT_TRUE(storedCrls().contains(crl));
     }
+}
+
+// The CRL downloaded for one signer decides another of the same issuer from the store: the one
+// it lists is found revoked without a second request.
+TEST_F(RevocationFetch, ACrlFetchedForOneSignerDecidesAnotherOfItsIssuer)
+{
+    const QString good = signedBy("shared-root", "Shared Signer", pointOf("shared-root"));
+    const QString withdrawn = signedUnder("shared-root", "Withdrawn Signer", true);
+    const QByteArray crl = TestEnv::readFile(served + "/shared-root.crl");
+
+    const struct {
+        QString document;
+        int error;
+        int signatureError;
+        const char* status;
+    } cases[] = {{good, 1, 1, "1111"}, {withdrawn, signatureInvalid, revoked, "1110"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const SigningResult result = verifyPdf(c.document, {VAXEL_OPTION_CHECK_CRL});
+        EXPECT_EQ(result.error, c.error) << result.errorMessage;
+        ASSERT_EQ(result.signatures.size(), 1u);
+        EXPECT_EQ(result.signatures[0].error, c.signatureError);
+        EXPECT_EQ(result.signatures[0].status, c.status);
+        EXPECT_EQ(linesOf(log), "GET /shared-root.crl HTTP/1.1");
+        EXPECT_TRUE(storedCrls().contains(crl));
+    }
+}
+
+TEST_F(RevocationFetch, AKeptCrlStillDecidesWhenItsServerIsDown)
+{
+    const QString document = signedBy("outlived-root", "Outlived Signer", pointOf("outlived-root"));
+    for (const bool serverUp : {true, false}) {
+        SCOPED_TRACE(serverUp);
+        if (!serverUp)
+            http.stop();
+        const SigningResult result = verifyPdf(document, {VAXEL_OPTION_CHECK_CRL});
+        EXPECT_EQ(result.error, 1) << result.errorMessage;
+        ASSERT_EQ(result.signatures.size(), 1u);
+        EXPECT_EQ(result.signatures[0].status, "1111");
+    }
+    EXPECT_EQ(linesOf(log), "GET /outlived-root.crl HTTP/1.1");
 }
 
 TEST_F(RevocationFetch, ARevokedSignerIsFoundOnTheDownloadedCrl)
@@ -149,6 +211,34 @@
     EXPECT_EQ(result.signatures[0].error, revocationUnknown);
     EXPECT_EQ(linesOf(log), "GET /forged-root.crl HTTP/1.1");
     EXPECT_FALSE(storedCrls().contains(forged));
+}
+
+// A point that is reached but has no CRL to give (no such file, a web page, the first half of
+// the CRL): unknown, and nothing of the answer is kept.
+TEST_F(RevocationFetch, AnAnswerThatIsNoCrlGivesUnknownAndIsNotKept)
+{
+    const QString absent = signedBy("absent-root", "Absent Signer", pointOf("absent-root"));
+    ASSERT_TRUE(QFile::remove(served + "/absent-root.crl"));
+    const QString page = signedBy("page-root", "Page Signer", pointOf("page-root"));
+    TestEnv::writeFile(served + "/page-root.crl", "<html><body>Nothing here</body></html>\n");
+    const QString cut = signedBy("cut-root", "Cut Signer", pointOf("cut-root"));
+    const QByteArray whole = TestEnv::readFile(served + "/cut-root.crl");
+    TestEnv::writeFile(served + "/cut-root.crl", whole.left(whole.size() / 2));
+    const QList<QByteArray> before = storedCrls();
+
+    const struct {
+        const char* root;
+        QString document;
+    } cases[] = {{"absent-root", absent}, {"page-root", page}, {"cut-root", cut}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root);
+        const SigningResult result = verifyPdf(c.document, {VAXEL_OPTION_CHECK_CRL});
+        EXPECT_EQ(result.error, signatureInvalid) << result.errorMessage;
+        ASSERT_EQ(result.signatures.size(), 1u);
+        EXPECT_EQ(result.signatures[0].error, revocationUnknown);
+        EXPECT_NE(linesOf(log).find("GET /" + std::string(c.root) + ".crl "), std::string::npos);
+        EXPECT_TRUE(storedCrls() == before);
+    }
 }
 
 // A signer made in the trusted root's name by another key (no authority key identifier to tell
@@ -169,15 +259,8 @@
                           pointOf("chosen") + ",URI:ldap://127.0.0.1:" + QString::number(ldap.port()) +
                           "/cn=chosen%2Co=Test");
     pki.issue("forger", "Forged Signer", "/CN=Forged Signer/O=Zentrel Test", "rsa", "v3_forged");
-    const QString in = TestEnv::writeFile(pki.folder() + "/forged-in.pdf", TestPdf::make({}));
-    const QString forged = pki.folder() + "/forged.pdf";
-    QByteArray output, errors;
-    ASSERT_EQ(TestEnv::run("podofosign",
-                           {"-in", in, "-out", forged, "-cert", pki.certPath("Forged Signer"), "-pkey",
-                            pki.keyPath("Forged Signer"), "-digest", "SHA256", "-field-name", "Approval"},
-                           &output, 120000, &errors),
-              0)
-        << errors.toStdString();
+    const QString forged = signedWith("Forged Signer");
+    ASSERT_FALSE(HasFailure()) << "no forged document to verify";
     int verifyExit = 0;
     QByteArray said;
     pki.openssl({"verify", "-CAfile", pki.certPath("named-root"), pki.certPath("Forged Signer")}, &verifyExit, &said);
